When something else destroys a cutscene's timeline, the game can get stuck. A story cutscene that is lost this way stops the whole sequence. A requested cutscene lost before its playback starts never ends, so its caller waits for good. In the first case the story should log a warning and go on to its next step or its finish. In the second, the cutscene should end normally, with the ended event and the end callback.

The story half of the problem is in `Update`. It reads `storyCutscene_.Get()` and returns at once when the result is null. A null there can mean that no story step is on, but it can also mean that the timeline of the current step was destroyed by other code. In the second case `storyIndex_` still holds the step's index, and a destroyed timeline probably never reports completion, so nothing moves the story on. `BeginPlayback` has the same weakness for a requested cutscene. It returns when `currentCutscene_` is already gone, before it reaches the `InvokeRepeating` call that sets up `WatchPlayback`, so the end callback is never reached.

In `Update` I separate the meanings of a null timeline by looking at `storyIndex_`. A negative value means that no step is on, and the method returns as before. A template that could not be used also leaves a step without a timeline, but a pending `SkipMissingCutScene` call already moves on from that step. `IsInvoking` tells me about that call, so I leave such a step alone and it is not advanced from two places. What remains is a lost timeline. For that I log a warning, reset `storyIndex_`, and then either play the next index or call `FinishStory`.

Calling `CompleteCutScene` would be the obvious reuse, since the give-up path for a timeline that never starts ends there. However, it takes an `engine::Timeline&`, and here there is no object to pass. Changing its signature would reach into the header for one caller, so I accept a few repeated lines instead. In `BeginPlayback` I call `EndCutscene`, which is the method `WatchPlayback` should already use for a timeline that disappears later. It has to cope with a null current cutscene, and it runs from inside a routine here, so both points are worth checking.

Take a story with two cutscenes where the first, index 0, is destroyed while it plays. Today `story` is null in every later `Update`, and the method returns each time with `storyIndex_` still 0. With the new lines `lost` is 0, and 0 + 1 is less than 2, so `PlayCutScene(1)` runs. If the second cutscene is lost instead, `lost` is 1, and 1 + 1 is not less than 2, so `FinishStory` runs. Because `storyIndex_` is set to -1 first, `FinishStory` is not called again in the next frame.

Tests should destroy a story timeline in the middle and at the end of a sequence, and check that the next one plays or that the story finishes once. Another should cover an unusable template followed by a good one, where the good one must be started a single time. For a requested cutscene, a test should destroy the returned timeline before the fixed step and check that the end callback runs exactly once. It should also check that the ended event arrives with a null timeline.

@@ -3,7 +3,8 @@
  * creates each timeline, CompleteCutScene moves to the next, and FinishStory turns on the scripted
  * scene or loads the game. PlayCutscene plays a single cutscene on request, starts it one fixed
  * step later and polls it until EndCutscene destroys it and runs the caller's callback. Both kinds
- * give up on a timeline that is not seen playing within kStartWaitSeconds.
+ * give up on a timeline that is not seen playing within kStartWaitSeconds, and both go on when their
+ * timeline is destroyed from elsewhere.
  */
 #include "game/cutscenes/cutscene_manager.h"
 
@@ -124,11 +125,30 @@
 }
 
 void CutsceneManager::Update() {
-  // A story cutscene that never starts playing would leave a black screen for ever.
   engine::Timeline* story = storyCutscene_.Get();
-  // Once the timeline has been seen playing the watch is over; a later pause is not counted as a
+  if (!story) {
+    if (storyIndex_ < 0) return;  // no story step is on
+    // An unusable template leaves a step without a timeline too; the pending call moves on from it.
+    if (IsInvoking("SkipMissingCutScene")) return;
+    // The timeline was destroyed from elsewhere and cannot report its end any more, so the story
+    // goes on from here as if it had.
+    const int lost = storyIndex_;
+    engine::Log::Warning(kClass, "story cutscene " + std::to_string(lost) +
+                                     " was destroyed before its end; going on without it");
+    // Reset first, as in CompleteCutScene: PlayCutScene sets it again for the next cutscene, and
+    // after FinishStory the -1 keeps this branch from running again.
+    storyIndex_ = -1;
+    if (lost + 1 < static_cast<int>(currentlyPlayingCutScenes_.size())) {
+      PlayCutScene(lost + 1);
+    } else {
+      FinishStory();
+    }
+    return;
+  }
+  // A story cutscene that never starts playing would leave a black screen for ever. Once the
+  // timeline has been seen playing the watch for that is over; a later pause is not counted as a
   // failed start.
-  if (!story || storyPlayed_) return;
+  if (storyPlayed_) return;
   if (story->State() == engine::TimelineState::kPlaying) {
     storyPlayed_ = true;
     return;
@@ -209,8 +229,12 @@
 
 void CutsceneManager::BeginPlayback() {
   engine::Timeline* timeline = currentCutscene_.Get();
-  // The cutscene may have been destroyed during the fixed step before this call.
-  if (!timeline) return;
+  // The cutscene may have been destroyed during the fixed step before this call. WatchPlayback is
+  // not running yet to notice that, so the cutscene is ended here.
+  if (!timeline) {
+    EndCutscene();
+    return;
+  }
   timeline->SetRunningTime(0.f);
   timeline->Play();
   InvokeRepeating("WatchPlayback", kLookSeconds, kLookSeconds, [this] { WatchPlayback(); });
